In the receive stream, the steps that end a program are spelled out in two places: once where a further O number splits a punching, and once where the closing '%' arrives. Both places also work out for themselves which line end to add, including the fallback to CR LF when the program has shown none. Anyone who changes how a program is closed has to find both and keep them in step. Please have each of these rules stated once. The keeper must still get the same calls, with the same bytes, in the same order, and failures must stop the stream as they do today.

A program can end in two ways here. In `end_line()`, a further O number between the '%' signs ends the program before it, when splitting is on. In `take()`, the second '%' ends it. Both hand some last bytes to `keeper_.bytes()`, check the result, call `keeper_.whole()` and check that too. The split then goes on with `keeper_.begin()` and sends the same '%' line again as the opening of the next program.

The two places also share a smaller rule. A line end that the stream adds is the program's own, held in `line_end_`, or "\r\n" when that string is still empty. The same conditional stands in both, once with a '%' in front and once alone. If somebody changes the fallback in one place only, split programs and ordinary ones end differently, and nothing in the code points out that the two expressions belong together.

The cause is simply that the sequence has no name. I want three layers: sending a string to the keeper, finishing a program with its last bytes, and splitting at a '%' line. The last is the second followed by a `begin()` and the first. With `put`, `finish` and `split_at` built on one another like that, the order of bytes before `whole()` is written in one function, and both ways of ending a program go through it.

I make these free functions in the unnamed namespace, not private members. They need only the keeper and a string, and `ReceiveStream::Keeper` is a public nested type, so they can take a reference to it. Members would mean declaring them in the class, which changes the header for something no user of the class has to know. The state changes, such as `has_onumber_ = false` and `state_ = State::Between`, stay in the member functions, where they belong.

The line end gets two small functions, because there are two questions. `line_end_of()` says what a given line ends with: CR LF, LF, or nothing when the line does not end in '\n'. `added_line_end()` says what to use for a line the stream adds itself. It would be tempting to store "\r\n" in `line_end_` from the beginning and drop the fallback, but then an empty `line_end_` could no longer mean that no line end has been seen, and `end_line()` relies on that to record the first one.

Recording the first line end becomes a plain assignment while `line_end_` is empty. When a line does not end in '\n', for instance because it reached `LINE_MAX`, `line_end_of()` returns an empty string, and assigning that to an already empty `line_end_` changes nothing. The next line that does carry an end can still set it. The check for a line shorter than two characters has to stay, since a lone "\n" has no character before it to compare with '\r'.

Take the input "%\nO1\nO2\n%\n" with splitting on. At "O2\n" the present code builds "%\n", sends it, calls `whole()`, calls `begin()`, sends "%\n" again, then reports O2 and sends "O2\n". With the new functions, `split_at()` receives "%\n", passes it to `finish()`, which sends it and calls `whole()`, then calls `begin()` and sends "%\n" once more. The report of O2 and its line follow as before. At the last '%' both versions send "%", then "\n", then call `whole()`.

The fallback shows up with "%O5%", which contains no line end at all. The whole text sits in `line_` until the second '%'. Today the keeper gets "%O5%" in one call, then "\r\n", then `whole()`. Afterwards `end_line()` sends the same four characters and `added_line_end()` turns the empty `line_end_` into "\r\n" for `finish()`, so the calls are identical.

`take()` also calls `end_line()` from two neighbouring branches, one for the closing '%' and one for a '\n' or a full line. I can name the first condition `closing` and let a single branch end the line in all three cases, with the finishing step after it. The increment of `percents_` must remain behind the test for '%', so that only that character counts, and it must be evaluated once per character. Computing `closing` once before both tests guarantees that. The `continue` is no longer needed, because nothing follows the finishing step in the loop body.

Failures need care, since every keeper call except `onumber()` can return one. Each helper returns the first failure unchanged and makes no further call, which is what the chain of checks does today. If `finish()` fails in `take()`, the function returns before `state_` becomes `Between`, as now. If any step of a split fails, `has_onumber_` is not cleared and the new number is not reported, again as now.

The end of `end_line()` has an ordering that must not be lost: `line_` is emptied before the keeper receives the bytes, so that a failure cannot make a later `flush()` send them twice. `std::exchange(line_, {})` keeps that, because the argument is evaluated completely before `put()` runs, and the temporary string lives until the call has returned. It also makes the extra local and the swap unnecessary. The function comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should use a keeper that records its calls and compare complete sequences, not just the joined bytes. Worth pinning down are the split input with "\n" and with "\r\n", the input with no line end, and a '%' that is both the closing one and the character that fills the line to `LINE_MAX`, where the line must go out once. A keeper that fails at each step of a split in turn would show that no call follows the failure. All of these expectations hold for the present code too, so such a test can be written first.

@@ -6,6 +6,8 @@
  * before a program is given up.
  */
 #include "stripper/receive_stream.h"
+
+#include <utility>
 
 namespace veltra {
 
@@ -31,6 +33,34 @@
     return "O" + line.substr(d, e - d);
 }
 
+// What a line ends with: CR LF, LF, or "" for one that has no line end yet.
+std::string line_end_of(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return "";
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The end of a line that the stream adds itself: the program's own, or CR LF if it has shown none.
+std::string added_line_end(const std::string& line_end) {
+    return line_end.empty() ? std::string("\r\n") : line_end;
+}
+
+Result<void> put(ReceiveStream::Keeper& keeper, const std::string& text) {
+    return keeper.bytes(text.data(), text.size());
+}
+
+// The program's last bytes, after which it is whole.
+Result<void> finish(ReceiveStream::Keeper& keeper, const std::string& last) {
+    if (Result<void> done = put(keeper, last); !done) return done;
+    return keeper.whole();
+}
+
+// Ends the program under way with the '%' line and opens the next one with it.
+Result<void> split_at(ReceiveStream::Keeper& keeper, const std::string& percent_line) {
+    if (Result<void> done = finish(keeper, percent_line); !done) return done;
+    if (Result<void> done = keeper.begin(); !done) return done;
+    return put(keeper, percent_line);
+}
+
 }  // namespace
 
 Result<void> ReceiveStream::start() {
@@ -44,8 +74,7 @@
 
 Result<void> ReceiveStream::end_line() {
     if (line_.empty()) return {};
-    if (line_end_.empty() && line_.back() == '\n')
-        line_end_ = line_.size() >= 2 && line_[line_.size() - 2] == '\r' ? "\r\n" : "\n";
+    if (line_end_.empty()) line_end_ = line_end_of(line_);
     std::string number = onumber_of(line_);
     if (!number.empty()) {
         // Only between the opening and the closing '%' does a further number split: O2 after O1
@@ -53,21 +82,16 @@
         // the first and the opening line of the next.
         if (has_onumber_ && split_ && percents_ == 1) {
             // The next O program of one punching: the one before is whole.
-            std::string close = "%" + (line_end_.empty() ? std::string("\r\n") : line_end_);
-            if (Result<void> done = keeper_.bytes(close.data(), close.size()); !done) return done;
-            if (Result<void> done = keeper_.whole(); !done) return done;
-            if (Result<void> done = keeper_.begin(); !done) return done;
-            if (Result<void> done = keeper_.bytes(close.data(), close.size()); !done) return done;
+            const std::string percent_line = "%" + added_line_end(line_end_);
+            if (Result<void> done = split_at(keeper_, percent_line); !done) return done;
             has_onumber_ = false;
         }
         if (!has_onumber_) keeper_.onumber(number);
         has_onumber_ = true;
     }
-    std::string line;
     // line_ is emptied before the keeper gets the bytes, so that a failure there can't make a
     // later flush() send them twice.
-    line.swap(line_);
-    return keeper_.bytes(line.data(), line.size());
+    return put(keeper_, std::exchange(line_, {}));
 }
 
 Result<void> ReceiveStream::flush() { return end_line(); }
@@ -88,18 +112,15 @@
             if (Result<void> done = start(); !done) return done;
         }
         line_ += c;
-        if (c == '%' && ++percents_ == 2) {
+        const bool closing = c == '%' && ++percents_ == 2;
+        if (closing || c == '\n' || line_.size() >= LINE_MAX) {
             if (Result<void> done = end_line(); !done) return done;
+        }
+        if (closing) {
             // The line end is added at once rather than waited for; the punched one then arrives
             // in Between and is dropped as leader.
-            std::string end = line_end_.empty() ? std::string("\r\n") : line_end_;
-            if (Result<void> done = keeper_.bytes(end.data(), end.size()); !done) return done;
-            if (Result<void> done = keeper_.whole(); !done) return done;
+            if (Result<void> done = finish(keeper_, added_line_end(line_end_)); !done) return done;
             state_ = State::Between;
-            continue;
-        }
-        if (c == '\n' || line_.size() >= LINE_MAX) {
-            if (Result<void> done = end_line(); !done) return done;
         }
     }
     return {};
